A label's outline is always built from the same eight shifted copies of its glyphs, whatever the outline width. Once the outline is clearly wider than the letters' strokes, those copies no longer touch the letter. The outline then breaks up into separate ghost letters with holes between them. Wide outlines should look like a solid border for widths of up to about four stroke thicknesses, including when best fit has shrunk the text. Thin outlines must keep drawing exactly as they do today, and very large widths must not make the geometry grow without limit.

The outline in `populateMesh` is made by drawing the whole label again at shifted positions under the body. There are eight shifts: four straight ones at distance `w` and four diagonal ones at `d` on each axis, where `d` is `w * 0.7071f`. The number of copies is fixed, and `setOutline` puts no upper limit on the width. Nothing relates the distance of the copies to the thickness of what is being copied.

That relation decides whether the result looks like an outline. Take a vertical stem of thickness `t`. Measured across the stem, the copies sit at 0 (the body and the vertical shifts), at `d` and at `w`. The body and the nearest shifted copy touch only while `d` is at most `t`. Beyond that, a strip between them is covered by nothing, and the label looks as if thin duplicates were floating around it.

A concrete case is a regular label at size 28 with an outline width of 6. If I take the stroke as 0.09 of the font size, it is 2.52 units thick. The diagonal copies are about 4.24 units away, so their inner edge is at about 2.98, while the body ends at 1.26. About 1.7 units next to the stem stay empty. With a width of 1.5 the diagonal shift is about 1.06, which is well inside the stroke, so there is no hole.

The first remedy that comes to mind is to put more directions on the same circle. That smooths the outer contour at curves and corners, but it does not reliably fill the space between the circle and the letter, because every copy is still a full width away. What is needed is intermediate distances, so I use several concentric rings of copies, spaced closely enough that each ring overlaps its neighbour.

Another way would be to rasterize a thickened glyph into the atlas. That gives a cleaner shape with one quad per letter, but it needs a second glyph variant for each width in `FontAtlas`, which is far more than this problem calls for. Drawing extra copies stays within the mesh code and reuses the `emit` lambda unchanged.

The spacing has to come from the stroke thickness, and neither the layout result nor the atlas glyph carries that value. I therefore estimate it in `strokeWidth`: 0.13 of the font size for `Style::Bold` and 0.09 for the other styles. These are approximations and not metrics read from the faces, so glyphs from a fallback face may be somewhat thinner or thicker. An error shifts the point at which extra copies start and changes how closely they are spaced, and the comment says that the value is rough.

The font size passed to that estimate matters. `mFontSize` is the requested size, while `TextLayout::Result::fontSize` is the size that was used, which best fit may have reduced. Several overlay labels in the program turn on best fit with a minimum of 7 to 14 units, so the two can be far apart. Using `mFontSize` would overestimate the strokes of shrunk text and leave its holes open. `populateMesh` already holds `result`, so the right value is at hand.

I put a floor of 1.5 units under the stroke estimate. Without it, tiny text would get extra copies even for an outline of 2 units, where the hole is a fraction of a unit and hardly shows. With the floor, a width of 2 gives a diagonal shift of about 1.41, which stays below 1.5 at every font size. So outlines of up to 2 units never change.

When `d` is at most the stroke, `outlineOffsets` returns the same eight shifts in the same order, computed with the same 0.7071 factor. I keep that table instead of sending it through sine and cosine, because the trigonometric version would move vertices by tiny amounts and reorder the copies. Labels that look right now should produce identical geometry, and any test that compares their vertices should not notice.

Beyond that limit, the number of rings is the width divided by the stroke, rounded up and capped at 4. The outermost ring lies at the full width, so the outline reaches as far as before. Each ring gets a multiple of eight directions, which keeps copies on both axes and on the diagonals, and the count is high enough that neighbours on the ring are at most one stroke apart. For the width of 6 at size 28 this gives radii 2, 4 and 6 with 8, 16 and 16 copies, which makes 40 in place of 8.

The caps also answer the cost question. A ring has at most 32 copies, and there are at most 4 rings, so a label never emits more than 128 outline copies per glyph. The two limits fit together: at exactly four stroke thicknesses, the outermost ring needs a little over 25 copies, which rounds up to 32. Past four stroke thicknesses the rings drift apart and gaps can come back, but by then the border is thicker than most letters can carry, and bounded geometry matters more to me.

Translucency deserves a remark. Each copy is drawn with the full `ring` colour, so a half-transparent outline becomes denser where copies overlap. This already happens with eight copies, and a wide translucent outline will now look denser than it did because more of them overlap. Lowering the alpha of each copy would make the outer edge faint, since few copies reach it, so I leave the colour alone. An opaque outline is unaffected, and the scaling by the body's alpha stays as it is.

None of this touches the caches. The outline is not part of `TextLayout::Settings`, and `setOutline` only calls `changed()`. The copies are derived from the width, the style and the laid-out size each time the mesh is filled, so there is no new state that could go stale. The vector of offsets costs one small allocation sequence per outlined label, which is minor next to the quads it produces. The shadow is still a single copy of the letters.

A test can pin this down by counting vertices in a `UiMesh`. For a label with one visible glyph, no shadow, a regular face and size 28, a width of 1.5 must give 36 vertices, which is eight copies plus the body at four vertices each. A width of 6 must give 164, where the present code gives 36. I would add a best fit label whose shrunk size pushes the same width over the limit, and a very large width that stays within 128 copies plus the body. The outer extent should match the width in each case, within a small tolerance.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +21,9 @@
 // points, the layout and the preferred size. Setters only mark caches stale; the work is done when
 // a layout, a size or a mesh is asked for. The rect size and canvas scale have no setter here, so
 // their changes are caught by comparing a fresh settings() with the copy saved beside each cached
-// result, together with the font library's generation. Outline and shadow affect only the mesh.
+// result, together with the font library's generation. Outline and shadow affect only the mesh; how
+// many copies an outline needs is worked out whenever the mesh is filled, so nothing is cached for
+// it.
 bool sameSettings(const TextLayout::Settings& a, const TextLayout::Settings& b) {
     // Exact float comparison is enough, since it only detects change. A field added to Settings
     // has to be compared here too, or changing it could leave an old layout in use.
@@ -33,6 +37,53 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Limits for the copies that make up a wide outline. Together they keep the outline solid up to
+// four stroke widths and bound it to 4 * 32 = 128 copies of the label beyond that.
+constexpr int MAX_OUTLINE_RINGS = 4;
+constexpr int MAX_OUTLINE_OCTETS = 4; // groups of eight copies on one ring
+
+// Strokes are never taken to be thinner than this (canvas units). In tiny text the holes of a
+// narrow outline are too small to see and not worth more geometry.
+constexpr float MIN_STROKE = 1.5f;
+
+// Rough thickness of the letters' strokes in canvas units. It is a fraction of the font size, not
+// a metric of the face, which is close enough to decide how densely to place outline copies.
+float strokeWidth(FontLibrary::Style style, float fontSize) {
+    const float perEm = style == FontLibrary::Style::Bold ? 0.13f : 0.09f;
+    return std::max(MIN_STROKE, fontSize * perEm);
+}
+
+// Where to draw the copies of a label that form an outline of `width` around strokes of the given
+// thickness.
+std::vector<Vec2> outlineOffsets(float width, float stroke) {
+    // 0.7071 is about 1/sqrt(2), which puts the diagonal copies as far out as the straight ones:
+    // w = 2 gives d of about 1.41.
+    const float w = width, d = w * 0.7071f;
+    // Next to a straight stem the diagonal copies are the nearest ones. While they are shifted by
+    // no more than the stroke they still touch the letter, and one ring of eight has no holes.
+    if (d <= stroke)
+        return {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+
+    // Wider than that, the space up to the letter is filled with inner rings at most a stroke
+    // apart. Width 6 around strokes of 2.52 gives radii 2, 4 and 6 with 8, 16 and 16 copies.
+    std::vector<Vec2> offsets;
+    const int rings = static_cast<int>(
+        std::min(static_cast<float>(MAX_OUTLINE_RINGS), std::ceil(width / stroke)));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // Neighbours on a ring are at most a stroke apart too. Multiples of eight keep copies on
+        // the axes and the diagonals, so the outline reaches equally far on all sides.
+        const float octets = std::ceil(2.0f * PI * radius / (8.0f * stroke));
+        const int count = 8 * static_cast<int>(std::clamp(
+                                  octets, 1.0f, static_cast<float>(MAX_OUTLINE_OCTETS)));
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+            offsets.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 void Text::invalidate() {
@@ -101,6 +152,7 @@
 void Text::setOutline(bool enabled, Color color, float width) {
     mOutline = enabled;
     mOutlineColor = color;
+    // No upper limit: populateMesh draws more copies once the width outgrows the letters' strokes.
     mOutlineWidth = std::max(0.0f, finiteOr(width, 1.0f));
     changed();
 }
@@ -204,19 +256,18 @@
             mesh.addQuad(lo, lo + Vec2(q.rect.width, q.rect.height), q.uvMin, q.uvMax, color);
         }
     };
-    // Effects under the letters: shadow first, then the outline ring, then the text.
+    // Effects under the letters: shadow first, then the outline (one ring of copies, or several
+    // when it is wide), then the text.
     if (mShadow && mShadowColor.a > 0.0f)
         emit(mShadowOffset, mShadowColor.withAlpha(mShadowColor.a * body.a));
     if (mOutline && mOutlineWidth > 0.0f && mOutlineColor.a > 0.0f) {
         // Scaled by the body's alpha so the ring fades with the label: 0.5 over a body at 0.4
         // gives 0.2.
         const Color ring = mOutlineColor.withAlpha(mOutlineColor.a * body.a);
-        // 0.7071 is about 1/sqrt(2), which puts the diagonal copies as far out as the straight
-        // ones: w = 2 gives d of about 1.41.
-        const float w = mOutlineWidth, d = w * 0.7071f;
-        const Vec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
-                                 {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& o : offsets)
+        // The laid-out size, not mFontSize: best fit may have shrunk the text, and thinner strokes
+        // need the copies closer together.
+        const float stroke = strokeWidth(mFont, result.fontSize);
+        for (const Vec2& o : outlineOffsets(mOutlineWidth, stroke))
             emit(o, ring);
     }
     emit({}, body);
